decode_icon handles unsuitable PNGs badly. It opens and truncates the output before looking at the images, so a bad PNG leaves a half-written source where a good one may have stood. Two PNGs of the same width are accepted, although the source made from them defines the same array twice and cannot compile. A readable PNG that is not square is reported with the reader's error text, which says nothing useful.

A PNG that is unreadable, not square or of a repeated width should make the tool fail with a message stating that problem, leaving the output file as it was.

The tool opens its output with QIODevice::Truncate first, and only then reads the PNGs, one per pass of the loop that also writes the pixels. Every check on an image therefore happens after the old contents of the output are gone. When the second PNG is bad, main returns 1, but the stream has already taken the opening lines and the first image's array, and those end up in the file. The exit status is right, yet a fresh and broken source remains on disk. A build tool that goes by timestamps could then take it for up to date, and the next build would fail in the compiler, far from the real cause.

The second gap concerns width. The table entry is built as {%1, pixels%1} from image.width(), so the width is the whole identity of an array. Nothing compares the widths of the arguments. Given a.png and b.png, both 32 by 32, the present code returns 0 and produces two entries reading {32, pixels32}, and presumably two definitions of pixels32 as well. The compiler then complains about a redefinition in a generated file, which says nothing about which PNGs are to blame. I want the tool to stop here with status 1 and say that a.png and b.png are both 32 pixels wide.

The third gap is the message. One condition covers both a null image and a non-square one, and both print reader.errorString(). For a PNG of 48 by 32 pixels the read succeeds, so the reader has no error to describe and the text after the colon is only a generic one. With separate checks, the same file is reported as not square, followed by 48x32, and a file that cannot be decoded is reported as unreadable with the reader's own text, which is where that text is useful.

All three come from the images being judged too late and too coarsely, so I do the judging in one pass before the QFile is even constructed. A small helper in the anonymous namespace reads one PNG, converts it to Format_ARGB32 as today, and returns a null image after printing the reason if it is unsuitable. The main function collects the accepted images in a QList<QImage>, and the writing loop then walks that list.

I considered writing through QSaveFile instead, which would also protect the old output. It would leave the width clash and the vague message to be solved separately, though, and the checks would still be mixed with the writing. I also considered making the array names unique by index, so that repeated widths compile. But two icons of one size are more likely a mistake in the build's argument list than a wish, so refusing them is more helpful. Holding all the images in memory at once costs little for a handful of icons.

For valid arguments the result should be the same: the list keeps the order of the command line, the conversion is unchanged, and each image reaches writePixels and the table entry as before. Since every argument from index 2 on must be accepted before anything is written, the list has exactly argc - 2 images. The width comparison needs the earlier file's name, and because the list starts at argument 2, argv[earlier + 2] gives it. One order does change: if a PNG is bad and the output cannot be opened either, the PNG is now reported first. A failure while writing can still leave a partial file, which is a different problem from bad input.

A test should put known contents in the output file, run the tool with a good PNG followed by a bad one, and check that the status is 1 and the contents are untouched. It should do so for an undecodable file, for a 48 by 32 image and for two images of width 32, checking the message each time. A run with two distinct square sizes should still return 0, with the table entries in argument order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Reads one PNG as ARGB pixels. Says why and returns a null image if it
+// cannot be read or is not square.
+QImage readIcon(const char *path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path), "png");
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "decode_icon: cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+        return {};
+    }
+    if (image.width() != image.height()) {
+        std::fprintf(stderr, "decode_icon: %s is not square: %dx%d\n", path, image.width(), image.height());
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +53,23 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: decode_icon OUTPUT.cpp PNG...\n");
         return 2;
+    }
+    // Check every PNG before opening the output, so that a bad one leaves the
+    // output as it was.
+    QList<QImage> icons;
+    for (int index = 2; index < argc; ++index) {
+        const QImage image = readIcon(argv[index]);
+        if (image.isNull())
+            return 1;
+        // The pixel arrays are named by width, so each width may come only once.
+        for (int earlier = 0; earlier < icons.size(); ++earlier) {
+            if (icons.at(earlier).width() == image.width()) {
+                std::fprintf(stderr, "decode_icon: %s and %s are both %d pixels wide\n", argv[earlier + 2],
+                             argv[index], image.width());
+                return 1;
+            }
+        }
+        icons.append(image);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -45,14 +80,7 @@
     out << "// Made by decode_icon from the window icon's PNGs; do not edit.\n"
         << "#include \"WindowIconPixels.h\"\n\nnamespace {\n\n";
     QString images;
-    for (int index = 2; index < argc; ++index) {
-        QImageReader reader(QString::fromLocal8Bit(argv[index]), "png");
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "decode_icon: %s is not a square PNG: %s\n", argv[index],
-                         qPrintable(reader.errorString()));
-            return 1;
-        }
+    for (const QImage &image : icons) {
         if (!writePixels(out, image))
             return 1;
         images += QStringLiteral("    {%1, pixels%1},\n").arg(image.width());
